Type description trees can be written by hand, but `category` and `type` are understood only as numbers. Someone who writes `category: Array` or `type: Int32` gets a scalar Bool without any hint, because unreadable text counts as 0. Please let these two entries also take the names that `TypeDef` gives its categories and base codes, in any letter case and with surrounding blanks tolerated. Trees with numbers must read as they do now, and written trees must keep their numeric form. Hand-made trees then become readable, and nobody has to look up code numbers.

Both `category` and `typeCode` are filled through `readInteger`, which gives 0 for anything it cannot parse as a number. The comment above that function says what 0 means here: Scalar for a category, and Bool, not Void, for a type code. For a tree the program wrote itself this is harmless, because `writeTree` puts both values out with `QString::number`. For a tree typed by hand it is a trap, since the natural thing to write is the name.

Take a tree with `category` set to "Array", `type` set to "Int32" and bounds 0 and 3. Today both texts fail to parse, so the result has category 0 and type code 0: a scalar Bool that still carries array bounds. With names understood, the same tree gives category 1 and type code 7. A `type` of "Void" shows the trap even better, because it reads as Bool today and should give 16.

The names belong to two separate sets, so I keep two small tables, one for categories and one for base codes. A single shared table would let "Pointer" pass as a type code or "Int32" as a category, and the number it returned would mean something unrelated. Each table entry takes its value from the `TypeDef` enumerator itself, so no number is written out a second time. The spelling follows the enumerators as well, which means the array base code is called "ArrayCode" and not "Array". That matches what a developer finds in the class.

I could teach `readInteger` itself about names, but it also reads the array bounds, where a name has no meaning. A separate helper, `readNamed`, takes the node and the table that applies, and hands over to `readInteger` when no name matches. The bounds keep calling `readInteger` directly. The helper is a template over the array size, so a table cannot be passed with a wrong length. That needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The order of the two attempts does not matter for the result, because no name in either table is a decimal number. A `category` of "1" matches no name and reaches `readInteger`, which returns 1 as before. A missing entry has empty text, which equals none of the names, so it still ends up as 0. The same goes for a list or a map in that position, since `scalarText` is empty for both.

The text is trimmed and compared without regard to case, so " pointer " gives 2. Trimming fits the tolerance `readInteger` already has for blanks around a number. A misspelt name such as "Int23" still reads as 0, because the function that builds the description has no way to report a problem other than through its result. Turning such text into a null description would change what existing callers receive, and return types and variable types are among the things loaded this way.

Writing stays numeric. Symbol documents store the output of `writeTree`, and tests compare against that output, so putting names there would change a stored format for no gain. A tree that was read with names is therefore written back with numbers. I want the comment on `writeTree` to say so, because otherwise a reader could expect the names to survive a round trip. The description itself holds only the numbers, so there is nothing to remember about how the tree was spelled.

A test should read one tree with names and its twin with numbers, and check that `category` and `typeCode` agree. It should cover every name in both tables, a lower-case name with blanks around it, and a name from the wrong table, for example `category` set to "Int32", which must still give 0. It should also write the tree that was read with names and expect "1" and "7" in the example above.

@@ -5,6 +5,8 @@
 
 #include <QSet>
 #include <QtGlobal>
+
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +15,32 @@
 // read holds at most this many descriptions, as many as the walks over a
 // description (counts, equality) follow.
 const int kMaxTreeDepth = 256;
+
+struct NamedNumber
+{
+    const char* name;
+    int value;
+};
+
+// Names a hand-made tree may give instead of a number, spelled like the enumerators of TypeDef.
+// Categories and type codes have separate tables, so one is never taken for the other.
+const NamedNumber kCategoryNames[] = {
+    {"Scalar", TypeDef::Scalar},
+    {"Array", TypeDef::Array},
+    {"Pointer", TypeDef::Pointer},
+    {"Structure", TypeDef::Structure},
+};
+
+const NamedNumber kCodeNames[] = {
+    {"Bool", TypeDef::Bool}, {"Void", TypeDef::Void},
+    {"Float32", TypeDef::Float32}, {"Float64", TypeDef::Float64},
+    {"Int8", TypeDef::Int8}, {"UInt8", TypeDef::UInt8},
+    {"Int16", TypeDef::Int16}, {"UInt16", TypeDef::UInt16},
+    {"Int32", TypeDef::Int32}, {"UInt32", TypeDef::UInt32},
+    {"Int64", TypeDef::Int64}, {"UInt64", TypeDef::UInt64},
+    {"String", TypeDef::String}, {"StringChar", TypeDef::StringChar},
+    {"Ptr", TypeDef::Ptr}, {"ArrayCode", TypeDef::ArrayCode},
+};
 
 // Anything missing or unreadable gives 0, which means Scalar for a category and Bool, not Void,
 // for a type code.
@@ -29,6 +57,18 @@
     return ok ? trimmed : 0;
 }
 
+// The number of the name the node holds, in any letter case; other content reads as a number.
+template <std::size_t N>
+qint64 readNamed(const ExtQVariant& node, const NamedNumber (&names)[N])
+{
+    const QString text = node.scalarText().trimmed();
+    for (const NamedNumber& entry : names) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return readInteger(node);
+}
+
 ExtQVariant typeEntry(const TypeDef* type)
 {
     ExtQVariant entry;
@@ -42,11 +82,11 @@
         return nullptr;
     auto def = std::make_unique<TypeDef>(TypeDef::Void, QString(), TypeDef::Scalar);
     def->typeName = tree.value(QStringLiteral("userAlias")).scalarText();
-    def->category = qint32(readInteger(tree.value(QStringLiteral("category"))));
+    def->category = qint32(readNamed(tree.value(QStringLiteral("category")), kCategoryNames));
     // Bounds travel as 32-bit numbers.
     def->highBound = qint32(readInteger(tree.value(QStringLiteral("arrayHighBound"))));
     def->lowBound = qint32(readInteger(tree.value(QStringLiteral("arrayLowBound"))));
-    def->typeCode = qint32(readInteger(tree.value(QStringLiteral("type"))));
+    def->typeCode = qint32(readNamed(tree.value(QStringLiteral("type")), kCodeNames));
 
     const ExtQVariant& child = tree.value(QStringLiteral("child"));
     // The root has depth 0, so the last description read has depth 255; a child below that is
@@ -187,7 +227,8 @@
     return ExtQVariant();
 }
 
-// Writes the keys readTreeAt reads, with numbers as decimal text. A structure is written without
+// Writes the keys readTreeAt reads, with numbers as decimal text. Category and type code are
+// numbers here even if the tree they were read from had names. A structure is written without
 // its fields, which also ends the recursion at a pointer to a structure that refers back to
 // itself.
 ExtQVariant TypeDef::writeTree() const
